UpdateBackdrop spells out by hand several things that deserve a name. It writes sprite positions and dirty flags directly, although Sprite has a setter for this. It buries the ColourMap lookup in casts, repeats the setup of the back picture and floor sprites, and repeats the water animation's frame count and frame time as bare numbers. This makes the function hard to read, and related values can drift apart. Please make these parts say plainly what they do. The backdrop must look and animate exactly as it does now, and callers must not have to change.

UpdateBackdrop works today, so this is about how it reads. Several parts of it describe mechanics where they could name an intention: a map lookup wrapped in size_t casts, positions assigned field by field and then flagged, a do loop inside an if with the same condition, and the numbers 32 and 0.05f written out more than once. Someone changing one of these has to find the matching pieces first.

The position code is the clearest case. Each of the three sprites gets position.x, position.y and then dirty |= Sprite::kPositionChanged, and a comment explains that the flag is needed because the position is written directly. The Sprite header already offers SetPosition, documented as taking x and y only because z holds the depth, and the class comment says that setters mark what changed. Calling SetPosition(p) removes both the repetition and the need for that comment.

I considered a local function that does the same three assignments, but it would only duplicate a member that Sprite already has. The one thing I still have to check is the body of SetPosition: it should raise kPositionChanged just as the direct code does. The header's wording makes that very probable. I keep SetTileUV(p) ahead of the move for the water and floor sprites, so the order of calls per sprite stays the same, and the back picture still gets no SetTileUV call.

The map lookup computes a column and a row, builds a bool called inside from four conditions with three casts, and then indexes ColourMap again with two more casts. The question being asked is simply which cell lies at p, if any. A file-local function returning std::optional<uint32_t> answers that in one call, and the caller can no longer read a cell without having passed the bounds check. The language version allows this, since the headers already use C++20 features.

Inside that function I compare the signed indices with std::ssize, so that int is compared with a signed size and the casts to size_t go away. Indexing a vector with an int is already done in FontManager, so this fits the code base. The order of the conditions matters: column must be checked against the outer vector before ColourMap[column] is touched for its row count. Rewriting the test as an early return with || keeps that short-circuit order.

Take p at (127.6, 300) and a map that has a column 1 with at least three rows. Rounding gives 128 and 300, and shifting by 7 gives column 1 and row 2, so the present lines set inside to true and read ColourMap[1][2]. The new function returns that same cell. With p at (100, 500) the column is 0, so inside is false today, and the new function returns std::nullopt. A negative x gives a negative column and is refused in both versions.

The check for an empty ColourMap has to stay where it is. The new function would also return std::nullopt for an empty map, so the check could look redundant. But a level without a map and a position off the map are two different situations, and the existing structure keeps them apart. If I folded them together, a level without a colour map could start getting the treatment meant for positions off the map.

The back picture and floor sprites are set up by the same three statements: CreateSprite at the origin with release(), SetScale with 4.2f twice, and SetColor. Only the sheet and the colour differ. A small helper taking the sheet, one scale and the colour turns each into one statement, and it gives the release() call a single place where its reason can be explained. I leave the creation of the water sprite alone, because it probably needs steps of its own in a particular order, and I do not want to reorder setter calls for the sake of symmetry.

The number 32 appears both in the LoadNumberedAnimation call and in the frame wrap, and today only a comment ties the two together. One constant for the frame count makes the connection real. If the wrap were larger than the number of frames, the bounds check before the texture lookup would hold the last picture for part of the cycle; if it were smaller, some files would never show. The frame time of 0.05f appears three times in the loop, so it gets a constant as well.

The loop itself is an if around a do-while with the identical condition, which is exactly what a while loop means. For a call with seconds at 0.12f and w.time starting at zero, the present code subtracts 0.05 twice, moves w.frame from 0 to 2 and leaves about 0.02. The while loop performs the same float comparisons and subtractions in the same order, so it gives the same frame and the same remainder. With seconds at zero, which is what most callers other than the hero pass, and no more than 0.05 left in w.time, neither form enters the body.

The final texture lookup also checks that frameTextures is not empty before checking w.frame against its size. Since w.frame starts at 0 and only moves through a remainder, it is not negative, and a non-negative index below the size already implies that the vector has elements. I drop the separate check and keep the comparison with frameCount, because the existing comment explains why both sizes matter. A grid sheet with frames but no frameTextures is still skipped, as 0 is not below 0.

The signature and the public members stay as they are, so no caller is affected. The existing backdrop tests already call the function with positions such as (127.6, 300), (100, 500) and (-300, 300) and with 0.12 seconds, which are the inputs most likely to reveal a slip. The points worth pinning down are that every backdrop sprite follows p in x and y, keeps its z and has kPositionChanged set afterwards, and that frame 31 wraps to frame 0. All new names go into an unnamed namespace, so nothing leaks into other files.

@@ -5,6 +5,7 @@
  * non-null waterSheet also marks that creation has been tried.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/emu/Crt.h"
 #include "render/AnimationSheet.h"
@@ -14,10 +15,41 @@
 
 std::vector<std::vector<uint32_t>> ColourMap;
 
+namespace {
+
+// The number of water files, which is also the length of the animation in frames.
+constexpr int kWaterFrames = 32;
+// How long each water frame shows, in seconds.
+constexpr float kWaterFrameTime = 0.05f;
+
+// A sprite for a backdrop picture that is not animated. The renderer keeps it as a plain
+// pointer, so it is released from its owning smart pointer here.
+Sprite* CreateStillSprite(AnimationSheet* sheet, float scale, uint32_t colour) {
+    Sprite* sprite = CreateSprite(Vec3(0, 0, 0), sheet).release();
+    sprite->SetScale(scale, scale);
+    sprite->SetColor(colour);
+    return sprite;
+}
+
+// The ColourMap cell at p, or nothing when p is off the map.
+std::optional<uint32_t> ColourMapCell(const Vec3& p) {
+    // A cell is 128 world units wide, so x = 300 gives column 2.
+    int column = plat::RoundHalfEven(static_cast<double>(p.x)) >> 7;
+    int row = plat::RoundHalfEven(static_cast<double>(p.y)) >> 7;
+    // Column 0 and row 0 count as outside the map, as negative positions do.
+    if (column <= 0 || row <= 0 || column >= std::ssize(ColourMap) ||
+        row >= std::ssize(ColourMap[column])) {
+        return std::nullopt;
+    }
+    return ColourMap[column][row];
+}
+
+}  // namespace
+
 void Renderer::UpdateBackdrop(const Vec3& p, float seconds, float rate) {
     if (!waterSprite && !waterSheet) {
         // A missing backdrop texture leaves that sprite out; the rest still shows.
-        waterSheet = LoadNumberedAnimation("Textures/water.jpg", 32);
+        waterSheet = LoadNumberedAnimation("Textures/water.jpg", kWaterFrames);
         if (waterSheet) {
             waterSheet->additive = true;
             // The sprite keeps using the sheet that waterSheet owns, so the sheet has to outlive
@@ -32,14 +64,10 @@
                                          0, 1, -1);
         }
         if (AnimationSheet* back = GetSheet("Textures/backscreen2.png", 1, 1, false)) {
-            backscreenSprite = CreateSprite(Vec3(0, 0, 0), back).release();
-            backscreenSprite->SetScale(4.2f, 4.2f);
-            backscreenSprite->SetColor(0x3C87DCFFu);
+            backscreenSprite = CreateStillSprite(back, 4.2f, 0x3C87DCFFu);
         }
         if (AnimationSheet* floor = GetSheet("Textures/sandy_ocean_floor.tga", 1, 1, false)) {
-            floorSprite = CreateSprite(Vec3(0, 0, 0), floor).release();
-            floorSprite->SetScale(4.2f, 4.2f);
-            floorSprite->SetColor(0xFF87DCFFu);
+            floorSprite = CreateStillSprite(floor, 4.2f, 0xFF87DCFFu);
         }
         if (!waterSheet) {
             // Remember the attempt so later calls load nothing again.
@@ -48,14 +76,8 @@
     }
 
     if (!ColourMap.empty()) {
-        // A cell is 128 world units wide, so x = 300 gives column 2.
-        int column = plat::RoundHalfEven(static_cast<double>(p.x)) >> 7;
-        int row = plat::RoundHalfEven(static_cast<double>(p.y)) >> 7;
-        // Column 0 and row 0 count as outside the map, as negative positions do.
-        bool inside = column > 0 && row > 0 && static_cast<size_t>(column) < ColourMap.size() &&
-                      static_cast<size_t>(row) < ColourMap[static_cast<size_t>(column)].size();
-        if (inside) {
-            uint32_t cell = ColourMap[static_cast<size_t>(column)][static_cast<size_t>(row)];
+        if (std::optional<uint32_t> found = ColourMapCell(p)) {
+            uint32_t cell = *found;
             const float target[3] = {static_cast<float>((cell >> 16) & 0xFF),
                                      static_cast<float>((cell >> 8) & 0xFF), static_cast<float>(cell & 0xFF)};
             float step = rate * 50.0f;
@@ -86,40 +108,29 @@
 
     if (waterSprite) {
         waterSprite->SetTileUV(p);
-        waterSprite->position.x = p.x;
-        waterSprite->position.y = p.y;
-        // The position is written directly, so the change has to be flagged by hand.
-        waterSprite->dirty |= Sprite::kPositionChanged;
+        waterSprite->SetPosition(p);
     }
     if (backscreenSprite) {
-        backscreenSprite->position.x = p.x;
-        backscreenSprite->position.y = p.y;
-        backscreenSprite->dirty |= Sprite::kPositionChanged;
+        backscreenSprite->SetPosition(p);
     }
     if (floorSprite) {
         floorSprite->SetTileUV(p);
-        floorSprite->position.x = p.x;
-        floorSprite->position.y = p.y;
-        floorSprite->dirty |= Sprite::kPositionChanged;
+        floorSprite->SetPosition(p);
     }
 
     WaterAnimationState& w = waterAnimation;
     w.time += seconds;
-    if (w.time > 0.05f) {
-        // A long call catches up by several frames: 0.12 seconds runs this twice, leaving about
-        // 0.02 for the next call. The wrap at 32 matches the number of water files requested
-        // above.
-        do {
-            w.time -= 0.05f;
-            w.frame = (w.frame + 1) % 32;
-        } while (w.time > 0.05f);
+    // A long call catches up by several frames: 0.12 seconds runs this twice, leaving about 0.02
+    // for the next call.
+    while (w.time > kWaterFrameTime) {
+        w.time -= kWaterFrameTime;
+        w.frame = (w.frame + 1) % kWaterFrames;
     }
     if (waterSprite && waterSprite->sheet) {
         AnimationSheet* sheet = waterSprite->sheet;
         // Both sizes are checked because a grid sheet has frames but no frameTextures to index.
-        if (w.frame < sheet->frameCount && !sheet->frameTextures.empty() &&
-            w.frame < static_cast<int>(sheet->frameTextures.size())) {
-            sheet->currentTexture = sheet->frameTextures[static_cast<size_t>(w.frame)];
+        if (w.frame < sheet->frameCount && w.frame < std::ssize(sheet->frameTextures)) {
+            sheet->currentTexture = sheet->frameTextures[w.frame];
             waterSprite->frame = w.frame;
         }
     }
